The start page picks a language by checking only whether Accept-Language begins with "ru". A browser sending "uk,ru;q=0.9,en;q=0.8" gets the English pages, although it ranks Russian higher. The redirect from / should go to whichever of Russian and English the header weights higher, with the earlier one winning a tie. Letter case should not matter, and a tag such as "rue" should not count as Russian. English stays the default.

The handler for "/" takes the Accept-Language value and asks a single question: does the text start with "ru"? That works for a browser whose first choice is Russian, but the header is a weighted list and the robot has pages in only two languages. When the first choice is a third language, the rest of the list is ignored and the visitor goes to /en/, even if Russian is named next and English last or not at all. The prefix test is also wrong in the other direction. It accepts "rue", which is a different language, it rejects "RU", although language tags are case-insensitive, and it ignores a low weight on a leading "ru".

Take "uk,ru;q=0.9,en;q=0.8". Today the text starts with "uk", so russian is false and Location is /en/. With the new reading, "uk" is passed over, "ru" sets the best weight to 900, and "en" at 800 does not beat it, so Location becomes /ru/. The reverse case is "ru;q=0.3,en;q=0.9". The prefix test sends it to /ru/ today, whereas comparing 300 with 900 sends it to /en/, which is what the header asks for.

A smaller fix would be to walk the list and stop at the first entry that is Russian or English. I decide against it because the order of entries does not have to follow their weights. With "uk,ru;q=0.1,en;q=0.9" that walk would answer Russian, while today's code correctly answers English. Reading the weights avoids this. I keep them as whole thousandths, since a quality value has at most three decimals. That needs no floating-point parsing, and "0.8" and "0.80" compare as equal.

Several edge cases follow from the comparison. An entry replaces the best one only when its weight is strictly greater, so the earlier of two equal entries wins, and "ru,en" still goes to /ru/. The best weight starts at 0, so a language refused with q=0 is not chosen. An empty or missing header, "*", or a list with neither language leaves the result false and goes to /en/, as it does now. A weight that does not start with "0" counts as full, which covers "1" and "1.0" and also treats a malformed value leniently. Spaces and tabs are dropped, because lists are often written with a space after the comma. The language is the part of the tag before "-" or ";", so "ru-RU" is Russian and "rue" is not.

Only the choice between the two addresses changes; the 303 status and the Location header are set as before. A test should request / with both example headers, with "RU-ru", with "rue", with "uk, ru;q=0, en;q=0.5" and with no header at all, and check Location each time. It should also pin the tie by sending "ru,en" and "en,ru", which must give /ru/ and /en/ respectively.

@@ -38,6 +38,43 @@
                     sodium_base64_VARIANT_ORIGINAL);
   // sodium_bin2base64 ends the text with a zero byte, which ends the returned string.
   return text.data();
+}
+
+// The weight of an Accept-Language entry in thousandths: 800 for "ru;q=0.8", 1000 for "ru".
+int WeightOf(const std::string& entry) {
+  const std::size_t mark = entry.find(";q=");
+  // A weight that does not begin with 0 is "1" or "1.0", or malformed and taken for 1.
+  if (mark == std::string::npos || entry.compare(mark + 3, 1, "0") != 0) return 1000;
+  int weight = 0;
+  // The three decimals after "0."; absent ones are zeros.
+  for (std::size_t at = mark + 5; at < mark + 8; ++at) {
+    const bool digit = at < entry.size() && entry[at] >= '0' && entry[at] <= '9';
+    weight = weight * 10 + (digit ? entry[at] - '0' : 0);
+  }
+  return weight;
+}
+
+// Whether an Accept-Language list weights Russian above English; the earlier of equal entries
+// wins, and languages that the robot has no pages in are passed over.
+bool PrefersRussian(const std::string& accepted) {
+  bool russian = false;
+  int best = 0;
+  std::string entry;  // in small letters, without spaces
+  for (const char c : accepted + ",") {
+    if (c == ' ' || c == '\t') continue;
+    if (c != ',') {
+      entry += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      continue;
+    }
+    const std::string language = entry.substr(0, entry.find_first_of("-;"));
+    const int weight = WeightOf(entry);
+    if ((language == "ru" || language == "en") && weight > best) {
+      best = weight;
+      russian = language == "ru";
+    }
+    entry.clear();
+  }
+  return russian;
 }
 
 logs::ReportLanguage LanguageOfPath(const std::string& path) {
@@ -117,8 +154,8 @@
     };
   };
   server.Get("/", [](const Request& request, Response& response) {
-    // Browsers asking first for Russian go to /ru/, and all others go to /en/.
-    const bool russian = request.get_header_value("Accept-Language").starts_with("ru");
+    // Browsers preferring Russian to English go to /ru/, and all others go to /en/.
+    const bool russian = PrefersRussian(request.get_header_value("Accept-Language"));
     response.status = 303;
     response.set_header("Location", russian ? "/ru/" : "/en/");
   });
